In the search panel, the difference between the CN and EN layouts is spread over the code. Opening a key's pad, counting the keys, naming the layout, relabelling the keys and handling the switch button each compare the layout again, and the two per-key click functions are the same code over different character sets. A correction to one layout therefore has to be found in several places. Please state what differs between the layouts once and keep one version of the pad-opening logic. The panel must behave exactly as it does now, including its public functions, labels and layout names.

The panel has two layouts, and the code asks which one is active in six separate spots. The key's OnSubmit handler compares m_layout with Layout::CN, and so do the layoutButton handler and KeyCount. SetLayout compares its argument to choose the name, and Relabel compares m_layout twice, once for the character sets and once for the button's label. Each comparison picks one value out of a pair, and nothing ties the pairs together.

OnPerKeyClickedCN and OnPerKeyClickedEN add a second kind of duplication. Both reject an index below 0 or at or above the size of their vector, then pass charPerKey to popUpKey.SetKey and call popUpKey.Show. They differ only in whether they read keyChars.keyCharCN or keyChars.keyCharEN. If the bounds check or the order of those two calls ever has to change, it has to change twice, and a missed copy would show up in one layout only.

None of this is a bug today, because the six comparisons agree with each other. The weakness is that their agreement is maintained by hand. For CN, the facts are that the sets come from keyCharCN, the name is "CN", the switch button reads "英數" and the button leads to EN. A reader has to collect these four facts from four functions and a lambda to know what the CN layout is.

I want those facts side by side, so I describe a layout with a small struct, LayoutTraits, and give each layout one constant: kCnTraits and kEnTraits. The fields are the character sets, the name, the switch button's label and the next layout. TraitsOf then holds the one remaining comparison. It returns kCnTraits for CN and kEnTraits otherwise, which is how every present conditional falls through as well.

The character sets need some care, because they belong to a panel and not to the layout as such. keyChars is a public member of SearchPanel, so a constant cannot hold the address of a particular vector. A pointer to member fits: &KeyChars::keyCharCN says which field to read, and SetsOf applies it to the keyChars it receives. One constant then serves any number of panels, and the lookup goes to the panel's current keyChars each time, as the present conditionals do.

One alternative is to keep a pointer to the active traits in the panel and update it in SetLayout. That would need a new member in the class declaration, and it would store the same state twice, since layout() already reports m_layout. Deriving the traits from m_layout on demand costs one comparison and cannot get out of step. Everything I need can therefore be local to this source file, and the class's interface stays as it is.

Another option is to have OnPerKeyClickedCN and OnPerKeyClickedEN share code and leave the other conditionals alone. That removes the most obvious repetition, but the name, the label and the switch target would still be chosen in separate functions. The opposite extreme, a class per layout with virtual functions, is too much for four constant values. A plain struct with two constants sits between the two and reads like a table.

For the pad I add OpenPad, which takes the PopUpKey, a vector of KeyAraySet and an index. It keeps the present bounds check and the order of SetKey before Show. The two public click functions remain, because they are part of the class's interface and each names its layout explicitly. They become one-line calls that pass keyCharCN or keyCharEN, so calling the EN function while CN is active still opens the EN characters.

The key's OnSubmit handler can then call OpenPad with SetsOf(keyChars, m_layout) and no longer needs its own branch. It is important that this expression is evaluated inside the lambda. The comment above the handler says that the layout is looked up at the click and not bound there, so that the same button follows a switch. Capturing the sets when the handler is created would break exactly that, so the lambda still captures only this and i.

Take a panel with 14 CN sets and 12 EN sets, and submit the handler of index 12. In CN the present lines reach OnPerKeyClickedCN(12). Since 12 is less than 14, the pad receives the thirteenth set and is shown. In EN they reach OnPerKeyClickedEN(12), where 12 >= 12 holds, so the function returns without touching the pad. With the new lines, OpenPad receives a vector of size 14 or 12 and makes the same comparison, so both outcomes are the same.

Now take a press of layoutButton while CN is active. Today the handler's conditional yields Layout::EN, SetLayout stores it and sets m_layoutName to "EN", and Relabel gives the button the label "注音". Afterwards, next of kCnTraits is EN, name of kEnTraits is "EN" and switchLabel of kEnTraits is "注音". A second press takes next of kEnTraits, which is CN, and brings back the name "CN" and the label "英數".

In Relabel the condition i < sets.size() is also written twice per key, once for object.active and once for the label. I evaluate it once into a local, so that a key cannot be active with a blanked label through a slip in one copy. Keys past the end of the layout are still made inactive and given an empty string. The calls to Link and m_keyList.Changed stay at the end in their present order, and SetLayout still assigns m_layout before it calls Relabel, which matters because Relabel reads it.

The note that the button's label names the layout it leads to belongs with the value, so it moves to the switchLabel field. The introductory comment of the file gains a pointer to LayoutTraits, because that is where someone adjusting a layout should look first. KeyCount becomes the size of SetsOf for the current layout. The box screens check that count before they take KeyButton(0) as the first selection, so its result has to stay exact, and it does.

Existing tests already call SetLayout with EN as well as Backspace and DeleteText, and they should pass unchanged. A useful test would use layouts of unequal length, switch to EN and back, and check KeyCount, the switch button's label and the layout field at each step. It should also submit the same key in both layouts and compare the pad's characters, and call both click functions with -1 and with the size of their layout to confirm that the pad stays closed. That would pin down both the values in the two constants and the single bounds check.

@@ -3,7 +3,8 @@
  * the pad with that key's characters; the pad's choice, backspace and clear all write through
  * inputField.SetText, and OnValueChange passes the field's change event on to onInputFieldChanged.
  * The current layout decides which character sets are used, so a switch goes through SetLayout,
- * which relabels the keys, rebuilds the focus links and notifies the key list.
+ * which relabels the keys, rebuilds the focus links and notifies the key list. The values in which
+ * the two layouts differ are in the LayoutTraits constants below.
  */
 #include "devices/SearchPanel.h"
 
@@ -16,6 +17,46 @@
 namespace ktv {
 
 namespace {
+// The values in which the two layouts differ. The sets are given as a pointer to member and not as
+// an address, so one constant serves every panel and reads that panel's own keyChars.
+struct LayoutTraits {
+    std::vector<KeyAraySet> KeyChars::*sets;  // the characters of the layout's keys
+    const char* name;                         // the value of the view field "layout"
+    // The text of layoutButton while this layout is in use. It names the layout the button leads
+    // to, not the one in use.
+    const char* switchLabel;
+    SearchPanel::Layout next;  // the layout the button leads to
+};
+
+constexpr LayoutTraits kCnTraits{
+    &KeyChars::keyCharCN,
+    "CN",
+    "英數",
+    SearchPanel::Layout::EN,
+};
+
+constexpr LayoutTraits kEnTraits{
+    &KeyChars::keyCharEN,
+    "EN",
+    "注音",
+    SearchPanel::Layout::CN,
+};
+
+const LayoutTraits& TraitsOf(SearchPanel::Layout layout) {
+    return layout == SearchPanel::Layout::CN ? kCnTraits : kEnTraits;
+}
+
+const std::vector<KeyAraySet>& SetsOf(const KeyChars& chars, SearchPanel::Layout layout) {
+    return chars.*(TraitsOf(layout).sets);
+}
+
+// Shows the pad with the characters of the key at index; an index outside the sets does nothing.
+void OpenPad(PopUpKey& pad, const std::vector<KeyAraySet>& sets, int index) {
+    if (index < 0 || index >= int(sets.size())) return;
+    pad.SetKey(sets[index].charPerKey);
+    pad.Show();
+}
+
 std::string Joined(const KeyAraySet& set) {
     std::string out;
     for (auto& c : set.charPerKey) out += c;
@@ -51,10 +92,7 @@
         key->object.parent = &object;
         // The layout is looked up at the click and not bound here, so the same button follows a
         // switch.
-        key->OnSubmit.Add([this, i] {
-            if (m_layout == Layout::CN) OnPerKeyClickedCN(int(i));
-            else OnPerKeyClickedEN(int(i));
-        });
+        key->OnSubmit.Add([this, i] { OpenPad(popUpKey, SetsOf(keyChars, m_layout), int(i)); });
         m_keys.push_back(std::move(key));
     }
     for (Selectable* s : {static_cast<Selectable*>(&inputField), &backspaceButton, &clearButton, &layoutButton})
@@ -64,7 +102,7 @@
     clearButton.label = "清除";
     backspaceButton.OnSubmit.Add([this] { Backspace(); });
     clearButton.OnSubmit.Add([this] { DeleteText(); });
-    layoutButton.OnSubmit.Add([this] { SetLayout(m_layout == Layout::CN ? Layout::EN : Layout::CN); });
+    layoutButton.OnSubmit.Add([this] { SetLayout(TraitsOf(m_layout).next); });
     inputField.OnValueChanged.Add([this](const std::string& text) { OnValueChange(text); });
     popUpKey.OnKeyClick.Add([this](const std::string& c) { AddCharToText(c); });
 
@@ -82,22 +120,15 @@
 // This is at most m_keys.size(), as the buttons were made for the larger layout, so indexes below
 // it are valid there.
 size_t SearchPanel::KeyCount() const {
-    return m_layout == Layout::CN ? keyChars.keyCharCN.size() : keyChars.keyCharEN.size();
+    return SetsOf(keyChars, m_layout).size();
 }
 
 void SearchPanel::AddCharToText(const std::string& c) { inputField.SetText(inputField.text() + c); }
 
-void SearchPanel::OnPerKeyClickedCN(int index) {
-    if (index < 0 || index >= int(keyChars.keyCharCN.size())) return;
-    popUpKey.SetKey(keyChars.keyCharCN[index].charPerKey);
-    popUpKey.Show();
-}
+// These two open the pad for a key of the named layout, whichever layout is in use.
+void SearchPanel::OnPerKeyClickedCN(int index) { OpenPad(popUpKey, keyChars.keyCharCN, index); }
 
-void SearchPanel::OnPerKeyClickedEN(int index) {
-    if (index < 0 || index >= int(keyChars.keyCharEN.size())) return;
-    popUpKey.SetKey(keyChars.keyCharEN[index].charPerKey);
-    popUpKey.Show();
-}
+void SearchPanel::OnPerKeyClickedEN(int index) { OpenPad(popUpKey, keyChars.keyCharEN, index); }
 
 void SearchPanel::Backspace() {
     if (inputField.text().empty()) return;
@@ -116,20 +147,20 @@
 // m_layout has to change before Relabel runs, since Relabel, Link and KeyCount all read it.
 void SearchPanel::SetLayout(Layout layout) {
     m_layout = layout;
-    m_layoutName = layout == Layout::CN ? "CN" : "EN";
+    m_layoutName = TraitsOf(layout).name;
     Relabel();
 }
 
 void SearchPanel::Relabel() {
-    const auto& sets = m_layout == Layout::CN ? keyChars.keyCharCN : keyChars.keyCharEN;
+    const auto& sets = SetsOf(keyChars, m_layout);
     for (size_t i = 0; i < m_keys.size(); ++i) {
         // Keys past the end of the current layout are made inactive and blanked, not removed, so a
         // later switch can bring them back.
-        m_keys[i]->object.active = i < sets.size();
-        m_keys[i]->label = i < sets.size() ? Joined(sets[i]) : std::string();
+        const bool inLayout = i < sets.size();
+        m_keys[i]->object.active = inLayout;
+        m_keys[i]->label = inLayout ? Joined(sets[i]) : std::string();
     }
-    // The label names the layout the button leads to, not the one in use.
-    layoutButton.label = m_layout == Layout::CN ? "英數" : "注音";
+    layoutButton.label = TraitsOf(m_layout).switchLabel;
     Link();
     m_keyList.Changed();
 }
